A free view that the user has dragged can leave the room when the window gets smaller. Its distance from the room's centre follows only the scale, so if the room narrows while the scale stays put, a view near the side ends up beyond the edge, where it may be impossible to see or grab. When a resize moves or rescales the room, a dragged view's centre should end up inside it. Views dragged by the same amount should keep their arrangement. This also brings in a view whose centre was dragged outside the room beforehand. Undragged views should be placed as they are today.

In `relayout()`, each free view goes to `centre + f.offset * k`, unless its current centre lies more than 0.75 from its designed place. In that case the code takes it as moved by the user and computes `centre + (current - lastRoomCentre_) * (k / freeScale_)`. That keeps the view's place relative to the room's centre, but nothing compares the result with the room itself. The only guard on the room is the early return when `k` is not above 0.05.

The weakness is that `k` is a single number for both axes. As far as I know, `fitOf` takes the tighter of the two ratios, so a wide room is probably limited by its height, and narrowing it leaves `k` unchanged. The distance from the centre then stays the same while the half-width shrinks under it. Take a room of 800 by 300 with `k` at 1 and a view with offset (0, 0), dragged to (780, 150). Its distance from the centre (400, 150) is 380. If the room becomes 320 by 300 and `k` is still 1, the new centre is (160, 150) and the present formula gives (540, 150), although the room ends at 320.

The remedy is to bring such a view back by the shortest slide on each axis. In the example, the right edge is 320 and the view wants 540, so it slides by -220 and lands at (320, 150). Its vertical place already fits and is left alone. Scaling the distance by the change in the room's width and height would be an alternative, but it would also shift views that are still comfortably inside, and `relayout()` has only the last centre and the last scale to work from, not the last room's size.

Only the centre has to be inside, not the whole view. A large view can fill the room's height, and requiring all of it to fit would cancel any vertical drag on the next resize. With its centre on the edge, part of the view still reaches into the room, which should be enough to take hold of it.

Clamping each view by itself has a flaw when several have been dragged as one. Suppose two views with offsets (0, 0) and (100, 0) are both shifted by 250, and the same narrowing happens. They want x at 410 and 510, and separate clamping puts both at 320, one on top of the other. So I express a drag as a shift from the designed place, and let views with matching shifts slide by a common amount. Here that is -190, giving 220 and 320, still 100 apart. I reuse the 0.75 tolerance for matching, since shifts pass through single-precision view centres. Views dragged by different amounts are handled separately.

Working with shifts does not alter the formula for a dragged view that stays inside. The designed place scaled by `k / freeScale_` is just `f.offset * k`, so adding the scaled shift gives the same point up to rounding. An undragged view has a zero shift and skips the slide. I collect the shifts before placing anything, so that every comparison uses positions from before this pass.

`relayout()` can also run when the room has not changed, and a view left over the neighbouring controls should not jump then. The slide therefore applies only if the centre or `k` differs from the last pass. One consequence is that a view brought to the edge stays relative to that new place: widening the window again does not return it to where the user first dropped it. Remembering that place would need extra state per view, which I don't think is worth it here.

A test can call `relayout()` directly, as the calibration screen's test does, and compare with `area()`. It should drag a view near the side of a wide room, narrow the window and check that the centre lies within the room's edges. It should also cover two views dragged by the same amount keeping their spacing, a dragged view well inside following the old formula, and a repeated `relayout()` at the same size moving nothing.

@@ -7,6 +7,7 @@
 #include <QSpacerItem>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Label.h"
 #include "qt/interface/WindowParts.h"
@@ -53,6 +54,24 @@
         }
     }
     return found;
+}
+
+// How far points must slide together, each way by itself, to lie in room: nothing when they
+// already do. There is at least one point.
+QPointF slideInto(const QRectF& room, const std::vector<QPointF>& points) {
+    QPointF low = points.front();
+    QPointF high = low;
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const auto slide = [](double from, double to, double first, double last) {
+        if (from < first) return first - from;
+        if (to > last) return last - to;
+        return 0.0;
+    };
+    return QPointF(slide(low.x(), high.x(), room.left(), room.right()),
+                   slide(low.y(), high.y(), room.top(), room.bottom()));
 }
 
 QString scaledSheet(const QString& sheet, double scale) {
@@ -195,14 +214,28 @@
     if (!(k > 0.05)) return;  // no room at all: leave them where they are
     const QPointF centre = QRectF(room).center();
     const double fontStep = stepped(k);
-    for (Free& f : free_) {
+    const bool roomChanged = centre != lastRoomCentre_ || k != freeScale_;
+    // How far the user moved each from its design place, at the new scale; zero if not moved.
+    std::vector<QPointF> shifts;
+    for (const Free& f : free_) {
+        QPointF shift;
+        if (f.widget) shift = centreOf(f) - (lastRoomCentre_ + f.offset * freeScale_);
+        const bool moved = QLineF(QPointF(), shift).length() > 0.75;
+        shifts.push_back(moved ? shift * (k / freeScale_) : QPointF());
+    }
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+        Free& f = free_[i];
         if (!f.widget) continue;
-        const QPointF current = centreOf(f);
-        const QPointF designed = lastRoomCentre_ + f.offset * freeScale_;
-        QPointF next = centre + f.offset * k;
         // Moved by the user: keeps its place relative to the room.
-        if (QLineF(current, designed).length() > 0.75)
-            next = centre + (current - lastRoomCentre_) * (k / freeScale_);
+        QPointF next = centre + f.offset * k + shifts[i];
+        if (roomChanged && !shifts[i].isNull()) {
+            // But its centre stays in the room; views moved alike slide back as one.
+            std::vector<QPointF> alike{next};
+            for (std::size_t j = 0; j < free_.size(); ++j)
+                if (free_[j].widget && QLineF(shifts[i], shifts[j]).length() < 0.75)
+                    alike.push_back(centre + free_[j].offset * k + shifts[j]);
+            next += slideInto(QRectF(room), alike);
+        }
         place(f, next, f.size * k);
         if (f.fontPixels > 0 && fontStep != freeFontScale_)
             f.widget->setStyleSheet(QStringLiteral("font-size: %1px;")
